The scale benchmark says how load, frame and pick times grow with the building, but nothing about the memory a load takes. A change that doubles the footprint of a large project goes unnoticed. For each building, report the peak memory a load adds to its process and what it still holds afterwards, beside the same two figures for RapidJSON's DOM. Give their growth from 1x next to the building's growth, in the text and in the final JSON line. Where the system does not tell process memory, say so and omit those JSON members. The time measurements must stay as they are.

The load part of this benchmark starts a fresh process per run, and the child prints two numbers: the nanoseconds of the load and the count of vertices seen. The parent checks the vertex counts, takes medians of the times and derives a ratio and a growth factor. Memory appears nowhere in that path, so the footprint of a load can change without any figure here moving.

That is a gap in this file's own job, because the cost of a load is both time and space. The project reader is built around views into checked bytes precisely so that a large project does not turn into millions of heap nodes. The reference, RapidJSON's DOM, is the kind of structure that design avoids. The comparison is already set up, and the interesting second half of it is simply not read out.

The arrangement suits memory well. Each child does exactly one load, either ours or the reference, and then exits. A peak is a property of a whole process, so measuring in the parent would mix three buildings, their records and the GL resources. In the child, the peak belongs to one load plus whatever the process held just before it, and that second part can be subtracted.

For the source I choose `/proc/self/status`, with `VmRSS` for the memory resident now and `VmHWM` for its high-water mark. It needs only `QFile` and byte array parsing, which the file already uses. The obvious alternative is `getrusage`, but on Linux its maximum can carry over from the process that forked the child, and the parent here holds the records of all three buildings. `VmHWM` starts afresh at exec, so it describes the child alone.

Counting inside the allocator would be more exact in bytes requested. However, it would mean replacing allocation functions for the whole program, and that would disturb the timed section. Resident memory is also what matters on a machine with limited RAM. The price is that pages the allocator keeps after a free still count as held, and I state that in a comment so that nobody reads the figure as live bytes.

Both figures are taken over the resident size just before the timer starts. By then the file's bytes are in memory, and the project file and its JSON counterpart differ in size, so raw process figures would penalise one side for its input. The fixed cost of the program would also flatten the growth. Suppose the process holds 30 MB before a 1x load and peaks at 80 MB, and holds 60 MB before a 4x load and peaks at 260 MB. The raw growth is 3.25, while the growth of what the loads add is 200 over 50, or 4.0, which is the figure to set beside a building four times as large.

One inaccuracy remains: if the process had reached a higher peak before the load than it held at the start of it, the subtraction would count some of that earlier peak. The child does little before the load except read one file into one buffer, so the effect is probably small, and it can only matter when the load itself is small. The high-water mark could be reset through another proc file, but that depends on the kernel's configuration, and I do not think it is worth it here.

The order of readings matters for the times. The first memory reading comes before `timer.start()`, and the other two come after the elapsed nanoseconds are stored, so no proc access falls inside the measured interval. The later readings must also happen while the loaded result is alive. In the JSON branch that means while `doc` is in scope, and in ours while `data` and `geometry` are, because otherwise the held figure would describe an empty process.

The child's line therefore grows from two fields to four. Take a load of 152000000 ns with 480000 vertices, where the process has 51200 kB before the load, a peak of 256000 kB and 204800 kB afterwards. Today the child prints `152000000 480000`, and the memory is lost. With the change it prints `152000000 480000 209715200 157286400`, and the parent reports a peak of 209.7 MB and 157.3 MB held. The parent insists on exactly four fields where it insists on two now. Both ends are the same executable, so no older writer has to be understood.

Since writing and reading that line must agree, I put both into one small struct, `LoadSample`, which also replaces the pair of output parameters of `measure`. The run loop then keeps whole samples instead of bare nanoseconds, and a helper takes the median of any one figure through a member pointer. The load times still come from the same `median` over the same nanosecond values divided by 1e9, so `load_s` and `rapidjson_s` are computed as before.

On a system without that proc file the reading is -1, and -1 travels through the samples and the medians. The MB value is then slightly negative, and a check that all four figures are positive decides whether they may be used. The same check keeps a zero out of the divisions for the ratios and growth factors. In that case the text has a line saying that the memory is not known, and the JSON leaves the members out, because a reader could take a placeholder number for a measurement. A missing figure does not fail the benchmark, since every time is still valid.

The existing text lines keep their wording. The memory figures get a line of their own under each building and another under each growth line, so anything that picks times out of the present lines still finds them. The JSON object only gains members: four sizes and two ratios per building, and the usual growth, size growth and linearity triples for ours and for RapidJSON. The JSON line stays the last one printed.

For the growth I reuse the existing `put` lambda with the triangles of the whole building as the size, which is what the load time is compared with as well. A load keeps every model and not just those in one view, so the view's triangles would be the wrong yardstick. A linearity well above 1.0 then says that memory grows faster than the building, for our load or for the DOM separately.

A check of this change should run the benchmark on Linux and confirm that each building has both memory figures, that held does not exceed peak by more than the kernel's rounding, and that the last line still parses as JSON. Running the child mode by hand should print four fields whose second matches the building's vertex count. It is also worth forcing the unknown case, for instance by asking for a field name that does not exist, to see that no memory member appears and that the times are still reported.

@@ -5,6 +5,8 @@
 //  - load: reader, records and geometry preparation as the loader thread runs them, against
 //    RapidJSON parsing the same record tree as compact JSON into its DOM (each run in a fresh
 //    process, interleaved, medians);
+//  - memory: what those same loads add to their process, at the peak and once they are done, ours
+//    against RapidJSON's DOM (medians; only where /proc tells it);
 //  - frame: the renderer drawing the heaviest view at 1920x1080 against a bare loop drawing the same
 //    construction triangles from one static vertex buffer (interleaved frames, medians);
 //  - pick: ScenePicker::FindSelected over a grid of points with every control and navigation
@@ -169,51 +171,120 @@
 
 // ---- load, each run in a process of its own ----
 
-// Prints the nanoseconds of one load (kind "glent": reader, records, geometry; "json": RapidJSON)
-// and the vertices seen.
+// A field of /proc/self/status in bytes ("VmRSS": resident now, "VmHWM": the most that ever was);
+// -1 where the system does not tell it.
+qint64 processMemory(const char *field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key = QByteArray(field) + ':';
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(key.size()).simplified().split(' ').first().toLongLong(&ok); // "1234 kB"
+        return ok ? kb * 1024 : -1;
+    }
+    return -1;
+}
+
+// What one load took. The measuring process prints it as one line, which the benchmark reads back.
+struct LoadSample
+{
+    qint64 ns = 0;
+    size_t vertices = 0;
+    // Resident bytes over those before the load, at the peak and after it; -1 when not known.
+    // Pages the allocator keeps after a free count as held.
+    qint64 peak = -1, held = -1;
+
+    // Call it while the loaded project is alive; `before` is the resident size before the load.
+    void takeMemory(qint64 before)
+    {
+        const qint64 most = processMemory("VmHWM"), now = processMemory("VmRSS");
+        if (before < 0 || most < 0 || now < 0)
+            return;
+        peak = qMax(qint64(0), most - before);
+        held = qMax(qint64(0), now - before);
+    }
+
+    void print() const { std::printf("%lld %zu %lld %lld\n", ns, vertices, peak, held); }
+
+    bool parse(const QByteArray &line)
+    {
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        if (f.size() != 4)
+            return false;
+        ns = f[0].toLongLong();
+        vertices = size_t(f[1].toULongLong());
+        peak = f[2].toLongLong();
+        held = f[3].toLongLong();
+        return true;
+    }
+};
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<LoadSample> &samples, qint64 LoadSample::*figure)
+{
+    std::vector<qint64> values;
+    for (const LoadSample &s : samples)
+        values.push_back(s.*figure);
+    return double(median(values));
+}
+
+struct MemoryFigures
+{
+    double peakMb = -1, heldMb = -1;
+    double referencePeakMb = -1, referenceHeldMb = -1;
+
+    // Whether all four were measured, so that ratios of them mean something.
+    bool known() const { return peakMb > 0 && heldMb > 0 && referencePeakMb > 0 && referenceHeldMb > 0; }
+};
+
+// Prints the sample of one load (kind "glent": reader, records, geometry; "json": RapidJSON): its
+// nanoseconds, the vertices seen and the memory it added.
 int measureOnce(const char *kind, const QString &path)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = in.readAll();
-    size_t vertices = 0;
+    LoadSample sample;
+    const qint64 before = processMemory("VmRSS"); // the program and the bytes of the file
     QElapsedTimer timer;
     timer.start();
     if (qstrcmp(kind, "json") == 0) {
         rapidjson::Document doc;
         doc.Parse(bytes.constData());
-        const qint64 ns = timer.nsecsElapsed();
+        sample.ns = timer.nsecsElapsed();
+        sample.takeMemory(before);
         if (doc.HasParseError())
             return 1;
         for (const auto &m : doc["models"].GetArray())
-            vertices += m["vertices"].Size();
-        std::printf("%lld %zu\n", ns, vertices);
+            sample.vertices += m["vertices"].Size();
+        sample.print();
         return 0;
     }
     Project::Data data;
     Project::Loader loader(bytes);
     const auto geometry = loadWithGeometry(loader, data); // as the loader thread does it
-    const qint64 ns = timer.nsecsElapsed();
+    sample.ns = timer.nsecsElapsed();
+    sample.takeMemory(before);
     for (const auto &m : data.models)
-        vertices += m->vertices.size();
-    std::printf("%lld %zu\n", ns, vertices);
+        sample.vertices += m->vertices.size();
+    sample.print();
     return geometry.size() == data.models.size() ? 0 : 1;
 }
 
-bool measure(const char *kind, const QString &path, qint64 *ns, size_t *vertices)
+bool measure(const char *kind, const QString &path, LoadSample *sample)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--measure"), QString::fromLatin1(kind), path});
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return false;
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 2)
-        return false;
-    *ns = f[0].toLongLong();
-    *vertices = size_t(f[1].toULongLong());
-    return true;
+    return sample->parse(child.readAllStandardOutput());
 }
 // Makes the view with the most construction triangles current; returns its triangles.
 // ---- frame: the renderer against one static buffer of the same triangles, frame by frame ----
@@ -433,6 +504,7 @@
     double fileMb = 0, jsonMb = 0;
     size_t vertices = 0, triangles = 0;
     double loadS = 0, jsonS = 0;
+    MemoryFigures memory; // of the same loads
     long viewTriangles = 0;
     FrameFigures frame;
     PickFigures pick;
@@ -516,13 +588,12 @@
 
     // Load: every run goes over all buildings, ours and the reference each in a fresh process, so
     // that changing load on the machine falls on all of them alike.
-    std::vector<std::vector<qint64>> ours(scales.size()), reference(scales.size());
+    std::vector<std::vector<LoadSample>> ours(scales.size()), reference(scales.size());
     for (int run = 0; run < LoadRuns; ++run) {
         for (size_t i = 0; i < scales.size(); ++i) {
-            qint64 a = 0, b = 0;
-            size_t va = 0, vb = 0;
-            if (!measure("glent", projectPaths[i], &a, &va) || !measure("json", jsonPaths[i], &b, &vb) ||
-                va != scales[i].vertices || vb != scales[i].vertices) {
+            LoadSample a, b;
+            if (!measure("glent", projectPaths[i], &a) || !measure("json", jsonPaths[i], &b) ||
+                a.vertices != scales[i].vertices || b.vertices != scales[i].vertices) {
                 std::fprintf(stderr, "bench_scale: a load measurement failed for %dx\n", scales[i].factor);
                 return 1;
             }
@@ -531,8 +602,13 @@
         }
     }
     for (size_t i = 0; i < scales.size(); ++i) {
-        scales[i].loadS = double(median(ours[i])) / 1e9;
-        scales[i].jsonS = double(median(reference[i])) / 1e9;
+        scales[i].loadS = medianOf(ours[i], &LoadSample::ns) / 1e9;
+        scales[i].jsonS = medianOf(reference[i], &LoadSample::ns) / 1e9;
+        MemoryFigures &m = scales[i].memory;
+        m.peakMb = medianOf(ours[i], &LoadSample::peak) / 1e6;
+        m.heldMb = medianOf(ours[i], &LoadSample::held) / 1e6;
+        m.referencePeakMb = medianOf(reference[i], &LoadSample::peak) / 1e6;
+        m.referenceHeldMb = medianOf(reference[i], &LoadSample::held) / 1e6;
     }
 
     // Frame and pick: the heaviest view of each building, sampled in rounds over all buildings.
@@ -574,6 +650,14 @@
                     s.pick.referenceUs, s.pick.us / s.pick.referenceUs, s.pick.triangles,
                     s.pick.triangles > 0 ? s.pick.us * 1e3 / double(s.pick.triangles) : 0.0, picks[i]->hits,
                     picks[i]->referenceHits, PickColumns * PickRows);
+        const MemoryFigures &m = s.memory;
+        if (m.known())
+            std::printf("     load memory: peak %.1f MB vs RapidJSON %.1f MB (%.2fx), held %.1f MB vs %.1f MB "
+                        "(%.2fx)\n",
+                        m.peakMb, m.referencePeakMb, m.peakMb / m.referencePeakMb, m.heldMb, m.referenceHeldMb,
+                        m.heldMb / m.referenceHeldMb);
+        else
+            std::printf("     load memory: not known on this system\n");
     }
     frames.clear(); // GL resources go while the context is current
     picks.clear();
@@ -590,6 +674,14 @@
         r[QStringLiteral("load_s")] = s.loadS;
         r[QStringLiteral("rapidjson_s")] = s.jsonS;
         r[QStringLiteral("load_ratio")] = s.loadS / s.jsonS;
+        if (s.memory.known()) {
+            r[QStringLiteral("load_peak_mb")] = s.memory.peakMb;
+            r[QStringLiteral("load_held_mb")] = s.memory.heldMb;
+            r[QStringLiteral("rapidjson_peak_mb")] = s.memory.referencePeakMb;
+            r[QStringLiteral("rapidjson_held_mb")] = s.memory.referenceHeldMb;
+            r[QStringLiteral("load_peak_ratio")] = s.memory.peakMb / s.memory.referencePeakMb;
+            r[QStringLiteral("load_held_ratio")] = s.memory.heldMb / s.memory.referenceHeldMb;
+        }
         r[QStringLiteral("view_triangles")] = double(s.viewTriangles);
         r[QStringLiteral("frame_ms")] = s.frame.ms;
         r[QStringLiteral("frame_reference_ms")] = s.frame.referenceMs;
@@ -616,6 +708,15 @@
         };
         put("load", s.loadS / one.loadS, double(s.triangles) / double(one.triangles));
         put("rapidjson", s.jsonS / one.jsonS, double(s.triangles) / double(one.triangles));
+        const MemoryFigures &m = s.memory, &m1 = one.memory;
+        const bool memoryKnown = m.known() && m1.known();
+        if (memoryKnown) {
+            const double building = double(s.triangles) / double(one.triangles);
+            put("load_peak", m.peakMb / m1.peakMb, building);
+            put("load_held", m.heldMb / m1.heldMb, building);
+            put("rapidjson_peak", m.referencePeakMb / m1.referencePeakMb, building);
+            put("rapidjson_held", m.referenceHeldMb / m1.referenceHeldMb, building);
+        }
         put("frame", s.frame.ms / one.frame.ms, double(s.viewTriangles) / double(one.viewTriangles));
         put("frame_reference", s.frame.referenceMs / one.frame.referenceMs,
             double(s.viewTriangles) / double(one.viewTriangles));
@@ -628,6 +729,10 @@
                     s.frame.ms / one.frame.ms, s.frame.referenceMs / one.frame.referenceMs,
                     double(s.viewTriangles) / double(one.viewTriangles), s.pick.us / one.pick.us,
                     s.pick.referenceUs / one.pick.referenceUs, double(s.pick.triangles) / double(one.pick.triangles));
+        if (memoryKnown)
+            std::printf("growth %dx/1x: load memory peak %.2f (RapidJSON %.2f), held %.2f (RapidJSON %.2f)\n",
+                        s.factor, m.peakMb / m1.peakMb, m.referencePeakMb / m1.referencePeakMb,
+                        m.heldMb / m1.heldMb, m.referenceHeldMb / m1.referenceHeldMb);
     }
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
